When a row of a parameterised suite here fails, gtest shows that row as a raw byte dump, so the reader has to match its index against the table. Failure output for the pre-existing system, motor efficiency and locale separator rows should state the row's values readably.

PreExistingCase, EfficiencyCase and LocaleCase are plain structs with neither a stream operator nor a PrintTo function. gtest can therefore only fall back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The suites derive from TestWithParam over these structs, so that dump is what appears as the GetParam() value next to a failing case. The checks themselves are fine; what is missing is a description of the input that failed.

For an EfficiencyCase with power 5 and efficiency 0.879, the present output is a 16-byte object in which the power reads 00-00 00-00 00-00 14-40 on a little-endian machine. With a printer it reads "power 5, efficiency 0.879". A PreExistingCase with vthd 0.6, type 1, the other numbers zero and defined true becomes "vthd 0.6, ithd 0, irms 0, hidden irms 0, type 1, defined true". LocaleCase gains the most, because QLocale keeps its data behind a pointer, so its bytes say nothing about which locale was meant. A German row becomes "de_DE, decimal ',', thousand '.'".

I give each struct a PrintTo overload, which gtest finds by argument-dependent lookup, so it belongs in the same namespace as the struct. Streaming a message into each expectation would also work, but it would have to be repeated for every check, and the parameter line would still show bytes. An operator<< would do the same job, but PrintTo makes clear that the function serves only the test output. The overloads need std::ostream, which gtest's own header already brings in.

QChar and QString have no standard stream output, so the locale name and the separators go through toStdString. The bool is spelled out as true or false rather than 1 or 0, without changing the stream's flags. The default precision of six significant digits is enough for short values such as 0.879. The structs remain aggregates, so the brace-initialised rows still compile, and no expectation changes. If the build derives its listed test names from parameter values, those names will change too, which still has to be checked. This is output for people, so I see no need for a test of its own.

@@ -135,6 +135,12 @@
     bool defined;
 };
 
+// gtest calls PrintTo to describe the row of a failed case; without it the row is shown as raw bytes.
+void PrintTo(const PreExistingCase& c, std::ostream* os) {
+    *os << "vthd " << c.vthd << ", ithd " << c.ithd << ", irms " << c.irms << ", hidden irms "
+        << c.hiddenIrms << ", type " << c.projectType << ", defined " << (c.defined ? "true" : "false");
+}
+
 class PreExistingSystemDefinedTest : public ::testing::TestWithParam<PreExistingCase> {};
 
 TEST_P(PreExistingSystemDefinedTest, CountsValuesThatRoundAwayFromZero) {
@@ -168,6 +174,11 @@
     double efficiency;
 };
 
+// Shows the row of a failed case as its two numbers.
+void PrintTo(const EfficiencyCase& c, std::ostream* os) {
+    *os << "power " << c.power << ", efficiency " << c.efficiency;
+}
+
 class DefaultMotorEfficiencyTest : public ::testing::TestWithParam<EfficiencyCase> {};
 
 // Each boundary belongs to the row below it: 5 still gives 0.879 while 5.01 already gives 0.915,
@@ -189,6 +200,12 @@
     QChar decimal;
     QChar thousand;
 };
+
+// Shows the row of a failed case by the locale's name, such as "de_DE", and the expected separators.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.locale.name().toStdString() << ", decimal '" << QString(c.decimal).toStdString()
+        << "', thousand '" << QString(c.thousand).toStdString() << "'";
+}
 
 class LocaleSeparatorsTest : public ::testing::TestWithParam<LocaleCase> {};
 
